After a server redirect, the plain HTTP browser still reports the address it was first asked to load, although the status and HTML belong to the page the redirect led to. The Browser interface promises the address of the current document after redirects, so callers get a mismatched pair.

Once a page has finished loading, report the address that it really came from. Where a name under localhost was requested and the redirect stays on that server, the address should keep that name and not show 127.0.0.1. Pages loaded without a redirect must report exactly the requested address, as today.

The navigate function stores its argument in m_url before the request is built, and handleFinished then sets m_status and m_html from the finished reply without touching m_url. The request has NoLessSafeRedirectPolicy, so Qt follows permitted redirects by itself and the body can come from a different address than the one in m_url. Browser documents url() as the address of the current document after redirects, and here url() simply returns m_url. After a redirect, the address therefore describes the first hop while the status and the HTML describe the last one.

QNetworkReply already knows the answer, because its url() gives the address the reply ended on once redirects are followed automatically. Copying that value into m_url would be enough for ordinary hosts. It would be wrong for names under localhost, since navigate replaces the host with 127.0.0.1 and carries the name only in the Host header. Even without a redirect, a request for http://localhost:8080/ would then report http://127.0.0.1:8080/, which is a regression for a caller that compares the address with what it asked for.

So I need the reverse of the host replacement, and both directions should rest on the same rule. I move the replacement out of navigate into a small helper, requestUrl, which navigate uses to build the request. A second helper, documentUrl, takes the URL the reply ended on and the requested one, and calls requestUrl to learn where the request was really sent. If the reply ended exactly there, no redirect took effect and the requested URL is returned untouched, which keeps today's result for direct loads.

If the two differ, the reply's URL is the right address, except that the loopback name may have to be put back. Qt resolves a relative Location against the URL it requested, so such a redirect ends on 127.0.0.1. I restore the name only when a loopback name was requested and the reached URL has the same origin as the request target. Browser::sameOrigin already compares scheme, host and port, and it treats a missing port and the usual one as equal, so I use it instead of writing another comparison. A redirect to another port or another host is a different server, and its address stands as the reply gives it.

Take http://shop.localhost:8080/search, answered with a redirect to /results. The request goes to http://127.0.0.1:8080/search and the reply ends on http://127.0.0.1:8080/results. With the present code url() gives http://shop.localhost:8080/search, whereas afterwards it gives http://shop.localhost:8080/results. For http://example.com/a redirected to https://example.com/a, the present code keeps the http address and the new code reports the https one, with no name to restore.

I considered connecting to the reply's redirected signal and updating m_url at each hop. That would change the address in the middle of a load, while m_html is still empty, and it would need its own check against replies that were already replaced. In handleFinished that check has already happened: a reply other than m_reply returns before the new assignment. At that point m_url still holds the requested URL, because navigate set it for this very request, so no extra member is needed to remember it. The address, the status and the body then all change together when the load finishes.

A load that fails after a redirect goes through the same assignment, so it reports the hop it had reached. That fits the status, which is also read from the reply whatever its outcome. A reply that was stopped or replaced leaves the address as it was. A caller that asks for 127.0.0.1 literally is not treated as having used a loopback name, so its redirects keep the numeric host.

A test can use a small local server that redirects one path to another. It should pin down that a request by localhost name ends with that name, the same port and the new path, and that a direct load returns the requested URL unchanged. A request by numeric address should keep 127.0.0.1 after the redirect, and a redirect to a second local port should report that port without the name put back.

@@ -1,6 +1,7 @@
 /*
  * Implements Browser with one plain GET per navigate through its own QNetworkAccessManager, and
- * keeps the URL, status and decoded body of the last finished reply. m_reply tracks the current
+ * keeps the URL, status and decoded body of the last finished reply. The URL is the one after
+ * redirects, with a requested loopback name put back in it. m_reply tracks the current
  * request, so the finish of a stopped or replaced reply is ignored. HTML requests and every
  * element operation answer on the next event-loop turn, and the element ones always answer false.
  */
@@ -21,6 +22,32 @@
     return lower == QLatin1String("localhost") || lower.endsWith(QLatin1String(".localhost"));
 }
 
+// The URL the request is sent to: a loopback name is reached on 127.0.0.1, any other host is
+// asked as it stands.
+QUrl requestUrl(const QUrl &url)
+{
+    QUrl target = url;
+    if (isLoopbackName(url.host()))
+        target.setHost(QStringLiteral("127.0.0.1"));
+    return target;
+}
+
+// The address of the document a navigation to `requested` led to, where `reached` is the URL its
+// reply ended on.
+QUrl documentUrl(const QUrl &reached, const QUrl &requested)
+{
+    const QUrl target = requestUrl(requested);
+    // Not redirected: the address is the one that was asked for.
+    if (reached == target)
+        return requested;
+    QUrl document = reached;
+    // A relative redirect is resolved against 127.0.0.1, so the name is put back as long as the
+    // same server answered. Another host or port is a server of its own and keeps its address.
+    if (isLoopbackName(requested.host()) && Browser::sameOrigin(reached, target))
+        document.setHost(requested.host());
+    return document;
+}
+
 } // namespace
 
 PlainHttpBrowser::PlainHttpBrowser(QObject *parent)
@@ -39,13 +66,11 @@
     m_url = url;
     m_html.clear();
     m_status = 0;
-    QUrl target = url;
+    // The request goes to 127.0.0.1 for a loopback name, and the Host header keeps the name.
     QByteArray host;
-    if (isLoopbackName(url.host())) {
+    if (isLoopbackName(url.host()))
         host = url.host().toUtf8() + (url.port() > 0 ? ':' + QByteArray::number(url.port()) : "");
-        target.setHost(QStringLiteral("127.0.0.1"));
-    }
-    QNetworkRequest request(target);
+    QNetworkRequest request(requestUrl(url));
     // Redirects are followed only when they are not less safe, so an https page is not redirected
     // to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -75,6 +100,9 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // Until here m_url is the URL navigate was given; from now on it is the document's own, so
+    // that it belongs to the same page as the status and the body.
+    m_url = documentUrl(reply->url(), m_url);
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_html = HttpGet::bodyText(reply->readAll(),
                                reply->header(QNetworkRequest::ContentTypeHeader).toString());
